Asking to run a shortcut by its id is refused as ambiguous when another shortcut's name happens to be that same id text. An id is meant to identify one shortcut regardless of what others are called, so scripts that use ids should not break because of a name. An id that belongs to a shortcut should take precedence over names. Running by name should work as before.

`InstanceCommands::run` accepts one string that may be an id or a name. It parses the trimmed string as a `QUuid`, then goes through the items once and collects each one whose id equals the parsed id or whose name equals the string. Both kinds of match go into the same `matches` list, and a list longer than one returns the `cli.ambiguous` reply. The cause of the problem is that single condition: a name match counts as much as an id match, so an unrelated item can make an exact id ambiguous. The documented contract of `run` demands uniqueness of a name only.

Take an item named "Mail" with the id 3f2504e0-4f89-41d3-9a0c-0305e82c3301, and a second item with another id whose name is exactly that UUID text. Asking for the UUID today puts both into `matches`, so the reply has exit code 1 and the ambiguous text, and nothing runs. With ids looked up first, `matches` holds only "Mail", and if that item is enabled, it is passed to `runner`. Asking for "Mail" gives a null id, so only names are compared, and the same single item is found before and after.

I want the lookup in two steps: collect the items with the given id, and compare names only when that finds none. I could instead keep the single pass and sort out the winner when `matches.size() > 1`, but then the ambiguity check would need to know how each item came to match. Returning the first id match directly would be shorter, but it would silently pick one if two stored records ever shared an id. Those records give the ambiguous reply today, and I keep that. The lookup moves into a file-local function, so the rest of `run` still only judges the list it receives.

Some cases need care. A valid UUID that no item has must still fall through to the names, because an item may legitimately have such a name and is found by it today. The null UUID keeps matching by name only. The id is still parsed from trimmed text while the name is compared as given, so an id with surrounding spaces still works. If the item with the id is disabled, the reply becomes `cli.disabled` instead of `cli.ambiguous`; falling back to the item with the matching name would run something the caller did not ask for. The comment above the ambiguity check mentions only names, so it should mention a shared id as well.

A test should use the colliding pair in both list orders and check that `runner` gets the item with the id. It should also cover the disabled variant, a UUID-like name that is no item's id, and two items sharing an ordinary name, which must still be refused. The signature of `run` and the reply format stay the same, so callers need no change.

@@ -17,6 +17,34 @@
 #include <QUrl>
 
 namespace zl {
+
+namespace {
+
+// The items that nameOrId stands for. An id wins over names, so an item whose name happens to be
+// the id of another one does not make that id ambiguous.
+QList<ShortcutItem> itemsMatching(const QList<ShortcutItem> &items, const QString &nameOrId)
+{
+    // Text that is not a UUID parses to a null id, which stands for no item. The id is parsed from
+    // trimmed text, but the name is compared exactly as given.
+    const QUuid id = QUuid::fromString(nameOrId.trimmed());
+    QList<ShortcutItem> matches;
+    if (!id.isNull()) {
+        for (const ShortcutItem &item : items) {
+            if (item.id == id)
+                matches << item;
+        }
+    }
+    // A UUID that no item has as its id can still be the name of one.
+    if (matches.isEmpty()) {
+        for (const ShortcutItem &item : items) {
+            if (item.name == nameOrId)
+                matches << item;
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 InstanceCommands::InstanceCommands(SettingsStore &store, std::function<void(const ShortcutItem &)> run,
                                    const KeyboardLayout *layout)
@@ -53,19 +81,11 @@
 InstanceCommands::Reply InstanceCommands::run(const QList<ShortcutItem> &items, const QString &nameOrId,
                                               const std::function<void(const ShortcutItem &)> &runner)
 {
-    // Text that is not a UUID parses to a null id, which matches nothing, so only the name can
-    // match. The id is parsed from trimmed text, but the name is compared exactly as given.
-    const QUuid id = QUuid::fromString(nameOrId.trimmed());
-    QList<ShortcutItem> matches;
-    for (const ShortcutItem &item : items) {
-        // An item that matches by both id and name is still added once.
-        if ((!id.isNull() && item.id == id) || item.name == nameOrId)
-            matches << item;
-    }
+    const QList<ShortcutItem> matches = itemsMatching(items, nameOrId);
     const QString shown = logSafe(nameOrId);
     if (matches.isEmpty())
         return {1, text("cli.noMatch").arg(shown)};
-    // Two items with the same name refuse the run instead of picking one.
+    // Items that share the given name, or the given id, refuse the run instead of picking one.
     if (matches.size() > 1)
         return {1, text("cli.ambiguous").arg(shown)};
     if (!matches.first().isEnabled)
